The chart benchmark reports one average per measurement: full repaint, the QPainter reference, price tick, appended candle and cross-hair move. One slow round disappears in that average or distorts it, and the output does not show which happened. For a chart that follows the mouse and live prices, the occasional slow step matters as much as the typical one.

Please add a `--spread` command-line switch that also prints, for each of these measurements, the fastest, median, 95th-percentile and slowest round, and which round was the slowest. Without the switch, the report should keep its present lines and their meaning.

Every measurement here has the same shape: `t0` is taken, a loop runs, and `Seconds(t0)` is divided by the number of rounds. `Reference` and `FullRepaint` divide by `rounds`, `CrossMoves` divides by `moves`, and the price tick and appended candle loops in `main` divide by `n`. The time of a single round is never known, so the report cannot say anything beyond the mean.

That is a real limit for these figures. Suppose 19 of the 20 full repaints take 4 ms and one takes 44 ms. The present code prints 6.000 ms, a time that no round had, and the ratio to QPainter rises by half with it. With the switch, an extra line gives 4.0000 ms for the fastest round, the median and the 95th percentile, and 44.0000 ms for the slowest, together with its number. The reader then sees one outlier and not a generally slower paint.

The opposite case is the appended candle. With `n` at 2000, if 1999 appends take 0.002 ms and one takes 2 ms, the mean is 0.002999 ms and prints as 0.003 ms. The long step is practically invisible, although it is the one a user might notice. The chart holds its items in storage that grows in steps, and `Candles` is a vector, so an occasional expensive append is plausible. The slowest value and its round number make such a step visible.

I record the time of each round in a small class, `TRoundTimes`, and let it answer both questions. `Mean` serves the existing lines and `PrintSpread` serves the new ones. Running each loop a second time just for the distribution would be worse: the two sets of figures would come from different runs, and the append loop changes the chart, so its second run would start from a different state.

`Lap` reads the clock once, and that reading ends one round and starts the next. No time falls between rounds, so the sum of the recorded times is the span from the start to the last reading, apart from floating-point rounding. The mean therefore still stands for the same quantity as total time over rounds. The vector is reserved before the first clock reading, so the recorder never reallocates inside a measured loop.

The place where `Lap` is called matters in `Reference`. The `QPainter` there is a local of the loop body, and its destructor ends painting on the image. A call as the last statement of the body would come before that destructor and would charge the end of one round to the next, while the last round would lose it altogether. Placed in the loop's iteration expression, the call runs after the body's locals are destroyed. I use the same form in the other loops, so that a round means the same thing in all five measurements.

Recording has a cost: one clock reading and one `push_back` per round. For a full repaint or a cross-hair move this is negligible. For a price tick, which is probably the shortest operation here, it may be a small part of the figure, and it is there with or without the switch. I accept that, because a separate untimed path for the default run would make the two modes report different means for the same work.

For the percentiles I use the nearest rank in whole-number arithmetic, `(percent * size + 99) / 100`. With 20 rounds the median is the 10th smallest time and the 95th percentile is the 19th, so a single outlier shows only as the slowest. With 2000 rounds the ranks are 1000 and 1900, and with 500 moves they are 250 and 475. Each printed value is a time that really occurred, without interpolation. The integer form also avoids depending on how 0.95 times a count rounds in a double. The expression needs at least one round, which holds because all the counts are positive constants in `main`.

The slowest round is looked up in the unsorted times, because its position would be lost after sorting. The sort therefore works on a copy. The number is counted from 1, so `round 1 of 500` means the first cross-hair move. That distinction is useful: a slow first round suggests something that is still being warmed up, while a slow round in the middle points to the chart's own work or to the machine. If two rounds are equally slow, `std::max_element` gives the earlier one.

The new lines print four decimals where the present tick, append and move figures have three. A tick can be short enough that 0.001 ms steps would show the fastest and the median as the same number, which would defeat the purpose. The existing format strings stay as they are, so anything that reads the default output finds the same lines in the same order.

I make the spread optional and do not print it always, because the default report is compact and has one line per canvas kind and item size. `main` now takes its arguments and looks for exactly `--spread`. Any other argument is ignored, as all arguments are by the present `main()`, so an existing invocation does not start to fail. The comment at the top of the file mentions the switch, since that is where a reader learns what the benchmark prints.

The derived figures keep their basis. `fullGdi8` still takes the mean of the GDI repaint at size 8, the repaint ratio is still mean over mean, and the cross-hair ratio still divides the mean move by `fullGdi8`. Switching these to medians would be defensible, but it would break comparison with earlier readings, and nobody asks for it here. `CrossMoves` still hands back the number of owner draws through `draws`, read after the loop.

Timings cannot be pinned to values, but the shape can be checked. A run without arguments should print only the present lines. A run with `--spread` should add two lines after each repaint line, two after the tick and append line and one after the cross-hair line. In each of them fastest, median, 95th percentile and slowest must not decrease from left to right, and the round number must lie between 1 and the stated count. The mean in the line above must lie between the fastest and the slowest, within the printed precision.

@@ -3,9 +3,13 @@
 // ends at ItemSize 2 and 8. A full repaint is set beside the same shapes and texts drawn straight with
 // QPainter on a QImage in the same run ("ratio"); then a price tick, an appended candle and cross-hair
 // moves (their time beside a full repaint, and the owner's draw calls during them, which must be 0).
+// These times are means over all rounds; --spread also prints the fastest, median, 95th-percentile and
+// slowest round of each measurement.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,44 @@
 using namespace chart_sample;
 volatile int benchmark_sink = 0;
 
+// The times of single rounds in seconds, in the order they ran. Lap ends a round and starts the next; it
+// belongs in the loop's iteration expression, after the locals of the body are destroyed.
+class TRoundTimes {
+public:
+  explicit TRoundTimes(int rounds) {
+    fTimes.reserve(size_t(rounds)); // no growth while the clock runs
+    fStart = std::chrono::steady_clock::now();
+  }
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    fTimes.push_back(std::chrono::duration<double>(now - fStart).count());
+    fStart = now;
+  }
+  double Mean() const { return std::accumulate(fTimes.begin(), fTimes.end(), 0.0) / double(fTimes.size()); }
+  // One line for --spread; needs at least one round.
+  void PrintSpread(const char* what) const {
+    std::vector<double> sorted = fTimes;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that occurred, nothing interpolated.
+    auto at = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e3; };
+    const int slowest = int(std::max_element(fTimes.begin(), fTimes.end()) - fTimes.begin()) + 1;
+    std::printf("  %-10s fastest %8.4f ms, median %8.4f ms, 95%% %8.4f ms, slowest %8.4f ms (round %d of %d)\n",
+                what, sorted.front() * 1e3, at(50), at(95), sorted.back() * 1e3, slowest, int(fTimes.size()));
+  }
+
+private:
+  std::vector<double> fTimes;
+  std::chrono::steady_clock::time_point fStart;
+};
+
 // The same primitives straight on QPainter: candles, bars, one polyline, grid lines and label texts.
-double Reference(TTimeBandChart& chart, int rounds) {
+TRoundTimes Reference(TTimeBandChart& chart, int rounds) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   std::vector<QString> labels;
   for (int i = 0; i < 120; ++i) labels.push_back(QString::number(100 + i * 0.25, 'f', 2));
   TAxisLine* axis = chart.Axes().Items(0);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  TRoundTimes times(rounds);
+  for (int r = 0; r < rounds; ++r, times.Lap()) {
     QPainter p(&img);
     p.fillRect(img.rect(), Qt::black);
     p.setFont(chart.Font().ToQFont());
@@ -55,20 +89,20 @@
       p.drawText(kWidth - 60, i * 9, labels[i]);
     }
   }
-  return Seconds(t0) / rounds;
+  return times;
 }
 
-double FullRepaint(TTimeBandChart& chart, int rounds) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
+TRoundTimes FullRepaint(TTimeBandChart& chart, int rounds) {
+  TRoundTimes times(rounds);
+  for (int r = 0; r < rounds; ++r, times.Lap()) {
     chart.InvalidateChart(); // a full repaint, not a copy of the last picture
     benchmark_sink = chart.grab().width(); // paints through paintEvent into a pixmap
   }
-  return Seconds(t0) / rounds;
+  return times;
 }
 
 // Moves the cross-hair to the next item, again and again: each move paints only what changed.
-double CrossMoves(TTimeBandChart& chart, int moves, int& draws) {
+TRoundTimes CrossMoves(TTimeBandChart& chart, int moves, int& draws) {
   chart.SetOptions(chart.Options() | ChartOption(coShowCross));
   chart.SetCrossAxis(chart.Axes().Items(0));
   QApplication::processEvents();
@@ -82,21 +116,24 @@
   QApplication::sendEvent(&chart, &enter);
   QApplication::processEvents();
   DrawCalls = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= moves; ++i) {
+  TRoundTimes times(moves);
+  for (int i = 1; i <= moves; ++i, times.Lap()) {
     const QPoint p = at(i);
     QMouseEvent e(QEvent::MouseMove, p, chart.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &e);
     QApplication::processEvents(); // the changed rectangles are painted here
   }
-  const double t = Seconds(t0) / moves;
   draws = DrawCalls;
-  return t;
+  return times;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") spread = true;
+  }
   InitOffscreenApplication();
   TTimeBandChart chart;
   Setup(chart);
@@ -110,32 +147,44 @@
       chart.SetItemSize(size);
       FullRepaint(chart, 2); // warm up
       DrawCalls = 0;
-      const double full = FullRepaint(chart, rounds);
+      const TRoundTimes repaints = FullRepaint(chart, rounds);
+      const double full = repaints.Mean();
       if (kind == gkGDI && size == 8.0) fullGdi8 = full;
-      const double ref = Reference(chart, rounds);
+      const TRoundTimes references = Reference(chart, rounds);
+      const double ref = references.Mean();
       std::printf("repaint %-10s ItemSize %2.0f: %8.3f ms, QPainter %8.3f ms, ratio %.2f, %d items, %d body draws\n",
                   ZRCanvasClassCaption().c_str(), size, full * 1e3, ref * 1e3, full / ref, chart.ViewCount(),
                   DrawCalls);
+      if (spread) {
+        repaints.PrintSpread("repaint");
+        references.PrintSpread("QPainter");
+      }
     }
   }
   InitGraphicsKind(gkGDI);
   chart.SetItemSize(8);
   const int n = 2000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) chart.Feed(chart.GetTimeItems(chart.ItemCount() - 1), 100 + i % 7);
-  const double tick = Seconds(t0) / n;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  TRoundTimes ticks(n);
+  for (int i = 0; i < n; ++i, ticks.Lap()) chart.Feed(chart.GetTimeItems(chart.ItemCount() - 1), 100 + i % 7);
+  const double tick = ticks.Mean();
+  TRoundTimes appends(n);
+  for (int i = 0; i < n; ++i, appends.Lap()) {
     Candles.push_back(Candles.back());
     chart.Feed(chart.GetTimeItems(chart.ItemCount() - 1) + 5.0 / 1440, Candles.back().Close);
   }
-  const double append = Seconds(t0) / n;
+  const double append = appends.Mean();
   std::printf("price tick on the last candle: %.3f ms; appended candle (view over %d items): %.3f ms\n", tick * 1e3,
               chart.ItemCount(), append * 1e3);
+  if (spread) {
+    ticks.PrintSpread("tick");
+    appends.PrintSpread("append");
+  }
   int draws = 0;
-  const double move = CrossMoves(chart, 500, draws);
+  const TRoundTimes moves = CrossMoves(chart, 500, draws);
+  const double move = moves.Mean();
   std::printf("cross-hair move to the next item: %.3f ms, ratio to a full repaint %.3f, %d owner draws during the "
               "moves\n",
               move * 1e3, fullGdi8 > 0 ? move / fullGdi8 : 0.0, draws);
+  if (spread) moves.PrintSpread("cross-hair");
   return 0;
 }
